PolygonCollider2D treats a concave outline as its convex hull. An L- or U-shaped collider therefore also claims the space inside its notch: OverlapPoint returns true there, and IsTouching and TouchingColliders count objects that only sit in the notch. For dragging and dropping, this means hits where the shape has nothing.

A concave outline that does not cross or touch itself should cover just its own area, mirrored or not, apart from dents and slivers too small for Box2D. Its body may hold several fixtures. Convex outlines, and outlines that cross or touch themselves, should keep covering their hull.

The polygon's BuildShapes ends by handing all of its points to one b2PolygonShape through Set. As the comment there says, Set builds the convex hull. That makes the order of the points irrelevant, but it also fills every dent in the outline. Nothing before that call looks at whether the outline is concave: the triple loop just above it only finds the largest triangle, to reject a point set without real area.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1 and no offset. Its hull drops the inner corner (1,1) and joins (2,1) to (1,2) directly. The point (1.3, 1.3) lies above and to the right of the inner corner, so it is outside the L. Its coordinates add up to 2.6, though, and the hull's slanted side runs where they add up to 3, so OverlapPoint says true today. The callers in the drag-and-drop code use these queries to decide what was grabbed or hit, so a filled notch gives them wrong answers.

A single Box2D polygon is always convex, so a concave outline needs several fixtures on one body. The queries are already suited to that. IsTouching walks all contacts and returns on the first one that touches, and TouchingColliders already looks a collider up in its result before adding it. Both work unchanged, and I only add comments saying why these details now matter.

For the split I choose ear clipping into triangles. An ear is a corner whose triangle with its two neighbours contains no other corner, so it can be cut off without leaving the shape. Merging triangles back into larger convex pieces would give fewer fixtures, but it needs more code, and the content format describes polygons of at most 8 points. Eight points give at most six triangles, which is cheap enough. A chain shape is no alternative, because it has no interior for a point test.

Among the possible ears I take the one with the greatest Thickness, meaning the triangle's smallest height. Taking the first ear would also be correct, but it would more readily leave needle-like triangles, which Box2D handles badly. For the L, the first cut is (0,0), (2,0), (2,1), with a thickness of 2 divided by the square root of 5, about 0.89. In the end there are four triangles with areas 1, 1, 0.5 and 0.5, which add up to the L's area of 3. None of them contains (1.3, 1.3), so OverlapPoint then returns false there, while (0.5, 0.5) still gives true.

The ear test counts the border of a triangle as inside. This matters for the corner (0,0) of the L: its triangle runs from (0,2) to (2,0), and the inner corner (1,1) lies exactly on that line. Cutting there would leave an outline that touches itself. With the inclusive comparison that corner is refused and another ear is used.

Ear clipping needs a known winding, whereas Set does not. A scale with one negative axis reverses the winding of the points, and the designer may also have drawn them clockwise. ConcavePieces therefore computes the signed area first and reverses its own copy of the points when the area is negative. The L mirrored in y has a doubled area of -6, gets reversed and is split like the upright one. The array that goes to Set is left alone.

Convex outlines must keep their single hull fixture. HasDent looks for a corner that bends inwards by more than b2_linearSlop, and without one ConcavePieces returns nothing, so the code goes on to Set as before. I use that tolerance instead of zero because points meant to lie on a straight side can bend inwards by a rounding error after scaling. Splitting for such a dent would produce slivers and gain nothing.

Points that are not in outline order are the other case to protect. The bow tie (0,0), (2,2), (2,0), (0,2) gives a square today, because only the hull counts. It also has inward corners, so without a further check it would go to the ear clipping, which makes no sense for crossing sides. MeetsItself compares all pairs of sides that do not share a corner and sends such an outline to the hull. An outline that merely touches itself, such as one that repeats a point, takes the same route.

The test for two sides meeting needs some care. Comparing on which side of each line the other's ends lie is not enough for sides on one common line, because every cross product is then zero. A U has exactly that: the tops of its two arms lie on the same line but apart. SidesMeet therefore checks first whether the bounding boxes overlap, so that an ordinary U is not mistaken for an outline that meets itself.

Some triangles may still be too thin for Box2D, which merges corners that lie very close together and may then have fewer than three left. I leave out any triangle whose thickness is not above MIN_THICKNESS, which is four times b2_linearSlop. The cost is a missing strip at most that wide, and I prefer that to filling the whole notch again for the sake of one sliver. If no triangle is thick enough, or if rounding leaves no ear to cut while more than three points remain, the list comes back empty and the hull stands in.

Neighbouring triangles share a side. With exact arithmetic a point on it belongs to both, since Box2D counts a polygon's border as inside. On a rotated body, rounding could in principle put such a point just outside both triangles. The width of that gap is a float rounding error, so I accept it instead of widening the pieces, which would blur the outer edge as well.

What a caller can notice is that a concave collider no longer reports hits in its notch, and that its body may carry more than one fixture. Code that takes the first fixture from Body() as the whole shape would be affected, which still has to be checked. The content notes in the header call the polygon convex with 3 to 8 points. Existing content that follows them keeps its shape, and that wording can be relaxed separately.

A test should pin down the L with one point in the notch and one in each arm, then the same L mirrored and with its points in reverse order. The U with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) should not contain (1.5, 2), which lies in its 3 by 3 hull today. A small circle inside that gap should not touch the U after a step, and a large box over both arms should appear just once in TouchingColliders. The bow tie should still behave as a square, and a convex polygon should still have exactly one fixture.

@@ -3,7 +3,8 @@
  * with the physics world; disabling or destroying it undoes both. Shape changes only set a flag,
  * and SyncToTransform later rebuilds the fixtures through the subclass's BuildShapes and copies
  * position and rotation into the body. Offsets and sizes are scaled there because a Box2D body has
- * no scale. Contact queries read what the last world step left, while OverlapPoint places the body
+ * no scale. A Box2D polygon is always convex, so a concave outline becomes several fixtures on the
+ * one body. Contact queries read what the last world step left, while OverlapPoint places the body
  * first.
  */
 #include "platform/physics2d/Collider2D.h"
@@ -11,7 +12,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr float DEG2RAD = 3.14159265358979f / 180.f;
+// Pieces of a concave polygon must be thicker than this. Box2D merges corners that lie very close
+// together, and a thinner triangle may be left with fewer than three.
+constexpr float MIN_THICKNESS = 4 * b2_linearSlop;
+
+using Triangle = std::array<b2Vec2, 3>;
 
 Collider2D* Of(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -50,6 +59,94 @@
     const float det = m.a * m.d - m.b * m.c;
     const float sy = sx > 0 ? det / sx : std::sqrt(m.c * m.c + m.d * m.d);
     return {sx, sy};
+}
+
+// The smallest height of the triangle, negative when its corners run clockwise. Sides of 3, 4 and
+// 5 give 12 / 5 = 2.4.
+float Thickness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    const float longest = std::sqrt(
+        std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)}));
+    return longest > 0 ? b2Cross(b - a, c - a) / longest : 0.f;
+}
+
+// For a counter-clockwise triangle; its border counts as inside.
+bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return b2Cross(b - a, p - a) >= 0 && b2Cross(c - b, p - b) >= 0 && b2Cross(a - c, p - c) >= 0;
+}
+
+// Whether the segments ab and cd share a point.
+bool SidesMeet(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+    // Segments on one line pass the cross product test even when they lie apart, as the tops of
+    // the two arms of a U do. Their bounding boxes tell them apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return b2Cross(b - a, c - a) * b2Cross(b - a, d - a) <= 0 &&
+           b2Cross(d - c, a - c) * b2Cross(d - c, b - c) <= 0;
+}
+
+// Whether two sides without a common corner cross or touch.
+bool MeetsItself(const std::vector<b2Vec2>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last side ends where the first begins.
+            if (i == 0 && j == n - 1) continue;
+            if (SidesMeet(v[i], v[i + 1], v[j], v[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Whether a corner of the counter-clockwise outline bends inwards. Less than the slop counts as
+// straight, since scaling can push a point off a straight side by a rounding error.
+bool HasDent(const std::vector<b2Vec2>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Thickness(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) < -b2_linearSlop) return true;
+    return false;
+}
+
+// Cuts a counter-clockwise outline that does not meet itself into triangles, by taking off one ear
+// at a time: a corner whose triangle with its neighbours holds no other corner. Empty when rounding
+// leaves no ear to take, or when every triangle is too thin.
+std::vector<Triangle> Triangulate(std::vector<b2Vec2> v) {
+    std::vector<Triangle> out;
+    while (v.size() >= 3) {
+        const size_t n = v.size();
+        size_t ear = n;
+        float thickest = 0;
+        Triangle cut{};
+        // The thickest ear goes first, which keeps needles rare.
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+            const float t = Thickness(a, b, c);
+            if (t <= thickest) continue;
+            bool empty = true;
+            for (size_t j = 2; j < n - 1 && empty; ++j) empty = !InTriangle(v[(i + j) % n], a, b, c);
+            if (!empty) continue;
+            ear = i;
+            thickest = t;
+            cut = Triangle{a, b, c};
+        }
+        if (ear == n) {
+            // A flat last triangle is no loss, but a larger rest would be missing from the shape.
+            if (n > 3) out.clear();
+            break;
+        }
+        if (thickest > MIN_THICKNESS) out.push_back(cut);
+        v.erase(v.begin() + ear);
+    }
+    return out;
+}
+
+// The triangles that make up a concave outline, or nothing when the convex hull is to be used: for
+// a convex outline, one that meets itself, and one that cannot be cut.
+std::vector<Triangle> ConcavePieces(std::vector<b2Vec2> v) {
+    // Twice the signed area; negative for clockwise points, which a mirrored scale also produces.
+    float area = 0;
+    for (size_t i = 2; i < v.size(); ++i) area += b2Cross(v[i - 1] - v[0], v[i] - v[0]);
+    if (area < 0) std::reverse(v.begin(), v.end());
+    if (!HasDent(v) || MeetsItself(v)) return {};
+    return Triangulate(std::move(v));
 }
 
 }  // namespace
@@ -135,7 +232,8 @@
 bool Collider2D::IsTouching(const Collider2D* other) const {
     if (!body_ || !other || !other->body_) return false;
     // A contact already exists when the bounding boxes overlap; IsTouching tells whether the
-    // shapes do.
+    // shapes do. A concave polygon has a contact for each of its pieces, and one that touches is
+    // enough.
     for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
         if (e->other == other->body_ && e->contact->IsTouching()) return true;
     return false;
@@ -150,6 +248,7 @@
         // body.
         b2Fixture* f = e->contact->GetFixtureA()->GetBody() == body_ ? e->contact->GetFixtureB()
                                                                      : e->contact->GetFixtureA();
+        // Several pieces of a concave polygon can touch at once, but each collider is listed once.
         if (Collider2D* c = Of(f); c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     return out;
@@ -208,9 +307,17 @@
             for (size_t k = j + 1; k < n; ++k)
                 best = std::max(best, std::abs(b2Cross(v[j] - v[i], v[k] - v[i])));
     if (best <= b2_linearSlop * b2_linearSlop) return;
+    // The hull would fill the dents of a concave outline, so its triangles become the fixtures.
+    const std::vector<Triangle> pieces = ConcavePieces(std::vector<b2Vec2>(v, v + n));
+    for (const Triangle& t : pieces) {
+        b2PolygonShape piece;
+        piece.Set(t.data(), static_cast<int32>(t.size()));
+        AddFixture(body, piece, this);
+    }
+    if (!pieces.empty()) return;
     b2PolygonShape s;
-    // Set builds the convex hull, so the winding of the points, which a mirrored scale reverses,
-    // does not matter.
+    // Set builds the convex hull, so neither the winding of the points, which a mirrored scale
+    // reverses, nor their order matters here.
     s.Set(v, static_cast<int32>(n));
     AddFixture(body, s, this);
 }
